The port tests check the receive and send paths, where every byte of traffic passes, with only a few characters at a time. Anyone who speeds up those paths could break bulk transfers unnoticed. We want cases for several lines arriving at once, a completely filled input buffer read back in mixed sizes, room regained by a partial read, consecutive writes as large as the output buffer and one write too large for it, and text matching over a long repetitive run and over single-character arrivals. Existing checks stay, and the new ones must pass with today's port.

The code worth making faster here is the port's traffic path: bytes entering the input buffer, leaving it through getBlock and getChar, passing the data match triggers, and going out through putBlock. This file only drives that path, so nothing in it is slow in a way that matters. What it can do for performance is pin the results that a faster implementation must keep. That is the nearest useful change, and it leaves the port itself alone.

The checks around these places use very short inputs. The data trigger test ends with an empty injection and a log of three events, which come from AB, C and a single 0xFF byte. The overflow test ends by injecting "ab" and reading "ab" back. The output test ends with "go". Such inputs would still pass if someone replaced the input buffer with a ring buffer that wraps wrongly, or read in blocks and lost the byte at a seam.

I considered a timing test and decided against it. A time limit depends on the machine, and a fake port without a device says little about real throughput. Fixed inputs with exact expected bytes and trigger counts are deterministic, and they catch the mistakes that optimising buffer code tends to introduce. I also keep to the existing tests instead of building a separate bulk suite, because each one already has the log, the buffer sizes and the triggers that the larger input needs.

For the line handler, the new input is two complete lines and the first two characters of a third in one arrival. The vector lines must grow from one entry to three, and partial must hold "10". Injecting "13" and the terminator 0x14 then completes "1013". Taking the output gives three ACK bytes, one for each line. This covers the case where one data trigger carries several lines, which is where a block-wise reader can easily drop the remainder.

For the data trigger test I fill the buffer to inBuffSize(), which is 4096 by default, and expect a single further event whose count is the full size. The content is i % 251, because 251 shares no factor with a power of two, so a block repeated or skipped at a 256-byte boundary shows up as a mismatch. Reading alternates getBlock(100) with one getChar, so each full round takes 101 characters. Forty rounds take 4040 characters, the last getBlock returns the remaining 56, and getChar then returns -1. That is why the loop appends only when c is not negative.

The overflow case is the clearest example with values. Today the last step injects "ab" into an emptied buffer of 8 and reads "ab", so the buffer is never refilled while characters are still waiting. In the new case "01234567" fills it exactly, getBlock(3) returns "012", and "cdef" meets room for three. The log then holds a data event with count 8, a second data event with count 8 and one overrun, and the final read gives "34567cde". The exact fill raises no overrun, which pins the boundary, and the lost "f" shows that the oldest characters are the ones kept.

On the sending side the output buffer of that test holds 8 characters, and the stall has been lifted by then. Three blocks of 8 in a row must all be accepted, because each one leaves before the next arrives, and takeWritten() must return all 24 characters in order. A block of 9 is then refused even though the buffer is empty, and nothing of it is written. Port documents putBlock as false with nothing written when the block does not fit, so this follows from its contract.

Matching is the part most likely to be rewritten for speed, for example with a search over the whole arrival. For the pattern "aab" the current input is "aaab". The new one is a thousand a's followed by b, which keeps the matcher falling back at almost every character and must still fire exactly once, raising the count for overlap to 2. Then "aaabRing" arrives one character at a time. It raises overlap to 3 and ring to 2, while ok stays at 2. A search that looks only inside the latest arrival would fail here.

I leave one question open on purpose. If a pattern completes twice within one arrival, the port might report one event or two, and the interface does not say which. None of the new inputs completes the same pattern twice in one injection, so no test fixes an answer that nobody has decided. Likewise, I do not inject into a buffer that is already full, because it is unclear whether a data event would accompany the overrun.

No helper, fixture member or include is needed. The cases use port calls and TriggerLog as they are, and the checks already in these tests keep their order ahead of the new ones, except that the empty-pattern check stays last in the data match test. The new expectations rest on the interface of Port and on behaviour that the short checks already establish, so they should hold for the port as it stands. The thing to confirm when running them is that a full 4096-byte injection really arrives as one event.

@@ -109,6 +109,18 @@
     // empties it, which the next check relies on.
     EXPECT_EQ(port.takeWritten(), QByteArray("\x15\x06"));
     EXPECT_TRUE(port.written().isEmpty());
+
+    // Two lines and the head of a third in one arrival: both lines come out, and the head waits
+    // for the arrival that completes it.
+    port.injectReceived(QByteArray("1011") + char(0x14) + "1012" + char(0x14) + "10");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], QByteArray("1011") + char(0x14));
+    EXPECT_EQ(lines[2], QByteArray("1012") + char(0x14));
+    EXPECT_EQ(partial, QByteArray("10"));
+    port.injectReceived(QByteArray("13") + char(0x14));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], QByteArray("1013") + char(0x14));
+    EXPECT_EQ(port.takeWritten(), QByteArray("\x06\x06\x06")); // one ACK for each line
 }
 
 TEST_F(FakePortTest, ModemLines)
@@ -174,6 +186,23 @@
     // An empty injection raises no trigger: the log stays at the three events from AB, C and 0xFF.
     port.injectReceived(QByteArray());
     EXPECT_EQ(log.events.size(), 3u);
+
+    // A full buffer arrives as one event, and blocks and single characters taken in turn give it
+    // back in order. The period of 251 keeps the content from lining up with powers of two.
+    QByteArray full;
+    for (int i = 0; i < port.inBuffSize(); ++i)
+        full.append(char(i % 251));
+    port.injectReceived(full);
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events.back(), (TriggerEvent{Port::Data, 0, int(full.size())}));
+    QByteArray taken;
+    while (port.charReady()) {
+        taken += port.getBlock(100);
+        const int c = port.getChar();
+        if (c >= 0) // -1 when the block took the last ones
+            taken.append(char(c));
+    }
+    EXPECT_EQ(taken, full);
 }
 
 TEST_F(FakePortTest, InputBufferOverflowIsAnOverrun)
@@ -190,6 +219,17 @@
     EXPECT_EQ(port.getBlock(100), QByteArray("01234567")); // the oldest characters are kept
     port.injectReceived("ab");
     EXPECT_EQ(port.getBlock(100), QByteArray("ab"));
+
+    // Exactly full is no overrun. Reading three characters makes room for three of the next four.
+    log.events.clear();
+    port.injectReceived("01234567");
+    EXPECT_EQ(port.getBlock(3), QByteArray("012"));
+    port.injectReceived("cdef");
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[0], (TriggerEvent{Port::Data, 0, 8}));
+    EXPECT_EQ(log.events[1], (TriggerEvent{Port::Data, 0, 8}));
+    EXPECT_EQ(log.events[2], (TriggerEvent{Port::LineStatus, status, Port::Overrun}));
+    EXPECT_EQ(port.getBlock(100), QByteArray("34567cde"));
 }
 
 TEST_F(FakePortTest, OutputFreeSpace)
@@ -223,6 +263,14 @@
     EXPECT_EQ(port.takeWritten(), QByteArray("12345678"));
     EXPECT_TRUE(port.putBlock("go"));
     EXPECT_EQ(port.takeWritten(), QByteArray("go"));
+
+    // Without a stall each block leaves before the next one comes, so blocks as large as the
+    // buffer pass in a row. One character more than the buffer holds is refused even when empty.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(port.putBlock("12345678")) << i;
+    EXPECT_EQ(port.takeWritten(), QByteArray("12345678").repeated(3));
+    EXPECT_FALSE(port.putBlock("123456789"));
+    EXPECT_TRUE(port.written().isEmpty());
 }
 
 TEST_F(FakePortTest, ClosedPortDoesNothing)
@@ -366,6 +414,17 @@
     // the pattern and the total rises by one.
     port.injectReceived("OKOK\r");
     EXPECT_EQ(log.countOf(Port::DataMatch, ok), 2);
+
+    // A long run of a's makes the matcher fall back again and again; the b completes aab once.
+    port.injectReceived(QByteArray(1000, 'a') + 'b');
+    EXPECT_EQ(log.countOf(Port::DataMatch, overlap), 2);
+    // One character per arrival matches just as a block does.
+    const QByteArray slow("aaabRing");
+    for (const char c : slow)
+        port.injectReceived(QByteArray(1, c));
+    EXPECT_EQ(log.countOf(Port::DataMatch, overlap), 3);
+    EXPECT_EQ(log.countOf(Port::DataMatch, ring), 2);
+    EXPECT_EQ(log.countOf(Port::DataMatch, ok), 2);
     EXPECT_EQ(port.addDataTrigger(QByteArray()), 0);
 }
 
